The platform choice tests cover a dead Wayland display only on its own, with no live X display beside it, and they do not cover the socket file that a crashed compositor leaves behind. Check that a live display is still offered when the other one is dead, and that a left-over Wayland socket file is not offered until a compositor listens there again. Otherwise Qt could be sent to a dead display.

The table rows around `both_live_x_first` treat the two displays as sharing one fate, or set only one of them. `dead_wayland` leaves `DISPLAY` empty, `both_live_x_first` has both alive, and `wayland_asked_for_and_dead` again names no X display. An implementation that gave up on the whole list as soon as one probe failed would still satisfy these rows. The name `wayland-dead` is also probably never bound to a socket, so the row shows that a missing file is refused. It does not show that an existing file without a listener is refused.

That second situation is the realistic one. Closing a listening Unix socket that was bound to a path does not remove the path, so a compositor that dies without cleaning up leaves a file that looks like a display. The header promises that `WaylandDisplayAnswers` is true only when the compositor's socket accepts a connection, and that promise differs from a file existence test exactly here. The production code probably already behaves correctly, so I only want the tests to hold it to that.

For the mixed case, two more table rows are enough, because each needs only an environment and an expected string. With an empty platform request, `liveX` and `wayland-dead`, the expected list is `xcb;offscreen`. With the request `wayland;xcb` and the same displays, it is also `xcb;offscreen`: the dead first entry is dropped and the live second one survives. No present row near them has this combination of a live X display and a dead Wayland display, and the new rows pin it down.

The left-over file does not fit the table, since the same environment has to be tried at three moments. I prefer a separate test with its own `ScratchDir` and the request `wayland;xcb`, where the X display `127.0.0.1:49` is the dead address the table already uses. While the socket listens, the result must be `wayland;offscreen`, which also covers a dead X entry dropped from a requested list. After `close`, the result must be `offscreen`. Once the old file is unlinked and a new socket listens on the same path, it must be `wayland;offscreen` again. A separate socket also avoids further probes of the table's Wayland listener, which probably never accepts them and may have only a short queue.

The middle step needs a guard of its own. If the file vanished along with its listener, the test would silently fall back to the missing-file case, so I assert with `access` that the path still exists before asking for the list. The final step shows that the refusal came from the absent listener, not from the name or the folder. `unlink` has to come before the second `ListenUnix`, because binding to an existing path fails. `access` and `unlink` come from `unistd.h`, the header that declares the `close` already called here.

@@ -71,6 +71,8 @@
         {"dead_wayland", {"", "", "wayland-dead", dir}, "offscreen"},
         {"wayland_without_runtime_folder", {"", "", "wayland-live", ""}, "offscreen"},
         {"both_live_x_first", {"", liveX, "wayland-live", dir}, "xcb;wayland;offscreen"},
+        {"live_x_beside_dead_wayland", {"", liveX, "wayland-dead", dir}, "xcb;offscreen"},
+        {"list_asked_for_drops_its_dead_wayland", {"wayland;xcb", liveX, "wayland-dead", dir}, "xcb;offscreen"},
         {"wayland_asked_for_and_dead", {"wayland", "", "wayland-dead", dir}, "offscreen"},
         {"wayland_asked_for_and_live", {"wayland", liveX, "wayland-live", dir}, "wayland;offscreen"},
         {"xcb_asked_for_and_dead", {"xcb", "127.0.0.1:49", "", dir}, "offscreen"},
@@ -89,4 +91,29 @@
     close(abstractX);
 }
 
+// A compositor that dies without tidying up leaves its socket's file behind:
+// the file alone is no display, and a new compositor listening on the same
+// path is one again. The X display named beside it is dead throughout.
+TEST(PlatformChoiceTest, a_wayland_socket_file_nobody_listens_on_is_not_offered)
+{
+    ScratchDir runtime;
+    const std::string socketPath = runtime / "wayland-0";
+    const QByteArray dir = QByteArray::fromStdString(runtime.path());
+    const DisplayEnvironment environment{"wayland;xcb", "127.0.0.1:49", "wayland-0", dir};
+
+    const int compositor = ListenUnix(socketPath, false);
+    ASSERT_GE(compositor, 0);
+    EXPECT_EQ(ChoosePlatforms(environment, true).toStdString(), "wayland;offscreen");
+
+    close(compositor);
+    ASSERT_EQ(access(socketPath.c_str(), F_OK), 0) << "the socket's file went with its listener";
+    EXPECT_EQ(ChoosePlatforms(environment, true).toStdString(), "offscreen");
+
+    ASSERT_EQ(unlink(socketPath.c_str()), 0);
+    const int restarted = ListenUnix(socketPath, false);
+    ASSERT_GE(restarted, 0);
+    EXPECT_EQ(ChoosePlatforms(environment, true).toStdString(), "wayland;offscreen");
+    close(restarted);
+}
+
 }  // namespace
